Large frames cost the codec memory it has no use for. When a sealed, compressed frame is rejected, the decrypt buffer stays at whatever size that frame needed, although it is meant to be given back above 1 MiB. An outbound frame keeps the room set aside for the worst-case compressed size, even when the packet shrinks to a fraction of it. A payload that is neither encrypted nor compressed is copied before its UTF-8 check, even for types that yield no text. Please avoid all three. Decoded results, exceptions and frame bytes must stay the same.

The codec lives as long as its connection: the realtime client keeps one and runs its binary traffic through it. Memory left over from a single frame can therefore stay for hours. I see three places where payload-sized memory is held or copied without a reason, and all three can be fixed in this one source file.

The first is the decrypt buffer `opened_`. The comment on `kKeptBufferBytes` says that a large buffer is given back after the frame, and the test on `opened_.capacity()` does that. But this test stands after the call to `inflater().inflate` and inside the `gunzip` branch. If `cipher().open` or `inflate` throws, control leaves the function before the test is reached.

`decode` turns an `ArgumentError` into an empty result, so the caller sees an ordinary rejection and carries on with the same codec. The oversized buffer survives until a later compressed frame inflates successfully. On a connection whose later frames are uncompressed, that never happens, because the release is tied to `gunzip`.

Take a sealed and compressed payload of 3,145,756 bytes whose tag does not match. Without the 28 bytes of nonce and tag the body is 3,145,728 bytes, and the buffer probably has to reach that size before `cipher().open` can write into it. Under the present lines the exception skips the release and about 3 MiB stay allocated. Under the new lines the same exception reaches `decode`, which still returns nothing, but on the way out the buffer is found to be above 1,048,576 bytes and is swapped away.

A release that has to happen on return and on exception alike belongs in a destructor. I considered catching the exception in `processInbound`, releasing the buffer and rethrowing, but that states the rule twice, and a later early return could miss it again. A small scope object, `DecryptBufferUse`, states it once. It is created before any decryption starts, so it covers a failed tag, corrupt gzip data and output beyond the inflater's limit.

The threshold keeps its meaning: the comparison is still strictly greater than, so a capacity of exactly 1,048,576 bytes is kept. A frame that is only compressed does not grow `opened_`, so for it the destructor does nothing. It is safe for the destructor to run when `processInbound` returns, because by then the inflated text is in `out`, which is a separate string.

The second place is the end of `encodeData`. The existing comment says that `truncate` cuts the slack, but `QByteArray::truncate` shortens only the length and leaves the capacity alone. With gzip, the capacity comes from `deflater().bound(size)`, which is the worst case. Suppose a packet of 1,048,576 bytes compresses to 50,000 bytes with no encryption. The frame is then 50,016 bytes long but still occupies roughly a mebibyte for as long as anyone holds it.

I want such a frame squeezed, but not every frame, because squeezing may reallocate and a few spare bytes are not worth that. A limit of 64 KiB of unused capacity separates the two cases. The example has far more slack than that and is cut to size. A 100-byte packet with neither flag takes 116 bytes, has no meaningful slack and is left alone. The gain is modest where the frame is sent and dropped at once, as the realtime client does, and larger for anyone who queues or stores frames.

The position of that step matters. `payload` points into the frame and is still needed for the CRC after the truncation, while `squeeze` may move the bytes. It therefore has to run last, after `header.writeTo`, when no pointer into the frame is used again. The comment at `truncate` should say that the memory deliberately stays in place at that point.

The third place is the plain inbound payload. When a frame needs neither decryption nor inflation, `processInbound` copies it into `out`, and only then does `decode` check the UTF-8. For a type that `carriesJson` does not accept, the copy is simply discarded. For malformed text it is made just before `FormatError` is thrown. Both checks can read the bytes where they lie in the received frame, so a string is needed only once the text is known to be valid and wanted.

This has to preserve some existing behaviour exactly. A frame with the AES flag on a session without a key counts as plain today, and it has to keep doing so. `decode` and `processInbound` must now agree on that condition, so I put it into one helper, `usesCipher`, and let `encodeData` use it too instead of keeping its own copy. An empty plain payload of a JSON type still gives an empty but present `jsonText`, and malformed text still raises `FormatError` with the message "Invalid UTF-8 byte".

Sealed or compressed frames of types without text still go through the full processing, because a corrupt one has to be rejected as it is now. Skipping that work would turn a rejection into a decoded frame. Since `decode` handles plain payloads itself, the `out.assign` branch in `processInbound` has no remaining purpose. The function's comment should say that it receives only payloads that need at least one step. The comment on `validate` also has to mention that `decode` reads the payload directly, because that read depends on the length check just as much.

Tests can pin the behaviour from outside: a large sealed and compressed frame with a damaged byte gives no result, and a good frame on the same codec decodes afterwards. A plain frame of a type without text should decode with `jsonText` unset, and malformed plain text of type 1 should still throw. For the outbound side, a long repetitive packet under gzip should come back with `capacity() - size()` no greater than 65,536 and should decode to the same text. The capacity of `opened_` is private, so its release on failure is better confirmed with a heap profiler than with an assertion.

@@ -4,7 +4,9 @@
  * given its header, all within one frame buffer. Coming in, the header and CRC are checked first,
  * then the payload is decrypted and last decompressed. Encoding follows the session's flags,
  * decoding those of the frame. Decodes share the buffer `opened_`, so two must not overlap on one
- * codec.
+ * codec. Memory taken for a large frame is not held on to: an oversized decrypt buffer goes back
+ * whether the frame decodes or is rejected, an outbound frame leaves without much unused room, and
+ * a payload neither sealed nor compressed is checked where it lies in the received frame.
  */
 #include "core/protocol/im_frame_codec.h"
 
@@ -17,13 +19,50 @@
 namespace orvane::protocol {
 namespace {
 
-// A decrypt buffer this large is given back after the frame instead of kept.
+// A decrypt buffer above this capacity is given back after the frame, decoded or rejected, instead
+// of kept.
 constexpr size_t kKeptBufferBytes = 1024 * 1024;
 
-// Other types are still processed by decode, but leave jsonText unset.
+// The most unused capacity an outbound frame may leave with.
+constexpr qsizetype kFrameSlackBytes = 64 * 1024;
+
+// Other types leave jsonText unset. Their sealed or compressed payloads are still processed by
+// decode, so that a corrupt one is rejected.
 bool carriesJson(int type) {
     return type == 1 || type == 2 || type == 3 || type == 6;
 }
+
+// The AES flag counts only with a key at hand; without one the payload is taken as it is.
+bool usesCipher(int flags, const ImV2Session& session) {
+    return (flags & kFlagAes) && session.key;
+}
+
+void requireUtf8(const char* data, size_t size) {
+    if (!QByteArrayView(data, static_cast<qsizetype>(size)).isValidUtf8())
+        throw FormatError(QStringLiteral("Invalid UTF-8 byte"));
+}
+
+// Squeezing may move the bytes, so no pointer into the frame may be used afterwards.
+void releaseSlack(QByteArray& frame) {
+    if (frame.capacity() - frame.size() > kFrameSlackBytes) frame.squeeze();
+}
+
+// Spans one frame's use of the kept decrypt buffer. Leaving the scope, by return or by exception,
+// gives back a buffer that has grown too large.
+class DecryptBufferUse {
+public:
+    explicit DecryptBufferUse(std::string& buffer) : buffer_(buffer) {}
+    ~DecryptBufferUse() {
+        // Swapped with an empty string because clear() would keep the capacity. Exactly 1048576
+        // bytes is still kept.
+        if (buffer_.capacity() > kKeptBufferBytes) std::string().swap(buffer_);
+    }
+    DecryptBufferUse(const DecryptBufferUse&) = delete;
+    DecryptBufferUse& operator=(const DecryptBufferUse&) = delete;
+
+private:
+    std::string& buffer_;
+};
 
 }  // namespace
 
@@ -60,7 +99,7 @@
     const auto* packet = reinterpret_cast<const uchar*>(packetUtf8.data());
     const size_t size = packetUtf8.size();
     const bool gzip = (session_.flags & kFlagGzip) && size > 0;
-    const bool seal = (session_.flags & kFlagAes) && session_.key;
+    const bool seal = usesCipher(session_.flags, session_);
     const size_t sealBytes = seal ? kGcmNonceBytes + kGcmTagBytes : 0;
     const size_t bodyCapacity = gzip ? deflater().bound(size) : size;
     // Tested on the capacity, before anything is allocated, because the header's length field has
@@ -83,8 +122,9 @@
     // read straight from the caller's memory, which is why the copy above is skipped for it.
     if (seal) cipher().seal(gzip ? body : packet, bodySize, payload);
     const size_t payloadSize = bodySize + sealBytes;
-    // Cuts the slack between capacity and real size. A 100-byte packet with neither flag takes 16
-    // + 100 = 116 bytes and loses nothing.
+    // Sets the length to the real size. The memory stays in place, slack included, because
+    // `payload` is still needed for the CRC. A 100-byte packet with neither flag takes 16 + 100 =
+    // 116 bytes and loses nothing.
     frame.truncate(static_cast<qsizetype>(kFrameHeaderBytes + payloadSize));
 
     ImFrameHeader header;
@@ -95,13 +135,19 @@
     // decrypting. The header is written last because length and CRC are known only now.
     header.crc32 = crc32Of(payload, payloadSize);
     header.writeTo(reinterpret_cast<uchar*>(frame.data()));
+    // Last of all, since it may move the frame: a packet that compresses well leaves most of the
+    // worst-case room unused.
+    releaseSlack(frame);
     return frame;
 }
 
 void ImFrameCodec::processInbound(const ImFrameHeader& header, const uchar* payload, size_t size,
                                   std::string& out) {
-    const bool open = (header.flags & kFlagAes) && session_.key;
+    const bool open = usesCipher(header.flags, session_);
     const bool gunzip = header.flags & kFlagGzip;
+    // Declared before anything below can throw, so a bad tag or corrupt gzip data cannot leave a
+    // large buffer behind.
+    const DecryptBufferUse bufferUse(opened_);
     const uchar* body = payload;
     size_t bodySize = size;
     if (open) {
@@ -116,14 +162,9 @@
         cipher().open(payload, size, ubytes(target));
         body = ubytes(target);
     }
-    if (gunzip) {
-        inflater().inflate(body, bodySize, out);
-        // Swapped with an empty string because clear() would keep the capacity. Exactly 1048576
-        // bytes is still kept.
-        if (opened_.capacity() > kKeptBufferBytes) std::string().swap(opened_);
-    } else if (!open) {
-        out.assign(reinterpret_cast<const char*>(payload), size);
-    }
+    // decode passes in only payloads that need at least one step, so without gzip `out` already
+    // holds the decrypted bytes.
+    if (gunzip) inflater().inflate(body, bodySize, out);
 }
 
 std::optional<DecodedV2Frame> ImFrameCodec::decode(const QByteArray& frame, bool sessionReady) {
@@ -134,8 +175,8 @@
     } catch (const ArgumentError&) {
         return std::nullopt;
     }
-    // Has to come before processInbound, which reads payloadLength bytes without comparing them
-    // with the frame's size.
+    // Has to come before the payload is read, here or in processInbound: both take payloadLength
+    // bytes without comparing them with the frame's size.
     if (!header.validate(frame)) return std::nullopt;
     DecodedV2Frame decoded;
     decoded.frameType = header.type;
@@ -148,16 +189,28 @@
     }
     // Until then every other type is dropped, heartbeats included.
     if (!sessionReady) return std::nullopt;
+    const uchar* payload = ubytes(frame) + kFrameHeaderBytes;
+    const size_t payloadSize = header.payloadLength;
+    const bool wantsText = carriesJson(header.type);
+    // With neither step to do, the payload is checked inside the frame and copied only once it is
+    // known to be valid text that the caller gets.
+    if (!usesCipher(header.flags, session_) && !(header.flags & kFlagGzip)) {
+        if (wantsText) {
+            const char* text = reinterpret_cast<const char*>(payload);
+            requireUtf8(text, payloadSize);
+            decoded.jsonText.emplace(text, payloadSize);
+        }
+        return decoded;
+    }
     std::string processed;
     try {
-        processInbound(header, ubytes(frame) + kFrameHeaderBytes, header.payloadLength, processed);
+        processInbound(header, payload, payloadSize, processed);
     } catch (const ArgumentError&) {
         // Only ArgumentError means a quiet rejection; other exceptions pass on to the caller.
         return std::nullopt;
     }
-    if (carriesJson(header.type)) {
-        if (!QByteArrayView(processed.data(), static_cast<qsizetype>(processed.size())).isValidUtf8())
-            throw FormatError(QStringLiteral("Invalid UTF-8 byte"));
+    if (wantsText) {
+        requireUtf8(processed.data(), processed.size());
         decoded.jsonText = std::move(processed);
     }
     return decoded;
